When a Wi-Fi join fails, the user often gets no useful explanation. A connection that NetworkManager takes down while it is coming up is reported with an empty message, so a wrong password looks the same as a network that hands out no address. A device name NetworkManager does not know is described as not being a Wi-Fi device. An error that arrives after the time limit is dropped in favour of the general timeout text. The message should name the cause when NetworkManager gives a recognised one, so that people know what to correct.

The last return of `join_wifi` is where the need is clearest. By then the connection was added, it is not activated and time has not run out, so what remains is a connection that NetworkManager deactivated. The present code returns `WifiJoinError{Kind::other, {}}` for it. The most common mistake a user can make, a mistyped password, probably ends there, and the user learns nothing from it.

NetworkManager does have the information. An `NMActiveConnection` carries a state reason, which libnm exposes through `nm_active_connection_get_state_reason`. For a failed Wi-Fi activation that reason is probably just `NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_DISCONNECTED`, which only says that the device went away from the connection. The particular cause, such as missing secrets or no IP configuration, is then in the device's own state reason. So I read the connection's reason first and turn to the device only for that general value. Reading the device alone would be simpler, but it would miss reasons that belong to the connection, such as the user ending it.

I prefer a small set of sentences in this file to passing on the enum's name or number. The message field is text that is probably shown to a person, and "The password is missing or wrong" helps where a reason code does not. I word it that way because `NM_DEVICE_STATE_REASON_NO_SECRETS` can also occur when a protected network is joined with an empty password. Reasons without a sentence still give an empty string. The header already says that the message may be empty, so a caller has to cope with that today, and an invented cause would be worse than none.

Lifetimes need care. The reason must be read before `g_object_unref(added.active)`, because that may be the last reference. The `dev` pointer found at the start is borrowed from the client, and the main context has turned many times since, so an unplugged adapter could have left it dangling. I therefore look the device up again by name and let the helper accept null. Holding an extra reference on `dev` would also work, but it would need releasing on every return path.

Two nearby messages have the same weakness. The check `!dev || !NM_IS_DEVICE_WIFI(dev)` gives one text for two situations, so a misspelt or unplugged device is said to be "no Wi-Fi device". Splitting the condition gives the unknown device its own sentence and keeps the present wording for a wired one. In the branch for a late reply, the code frees `added.error` and reports "NetworkManager did not answer in time", even though the drain loop has just delivered the real answer. Since `take_message` takes ownership of the error and has a fallback, it can return the late error's text and keep the timeout sentence for the case without an error.

Take a join on "wlan0" with a wrong password, where the connection ends as deactivated with the device-disconnected reason and the device reports no secrets. The present lines give `Kind::other` with an empty message, while the new lines give `Kind::other` with "The password is missing or wrong". For a device "wlan9" that does not exist, the present text is "wlan9 is no Wi-Fi device", and the new one is "NetworkManager knows no device wlan9".

The error kind stays `other` in all these cases, including when the network disappears during activation. Turning that into `out_of_range` is tempting, but callers may act on the kind, and this is a matter of wording only. There is also a small timing limit: the device may already have moved on to a later state with no particular reason when it is read. The message is then empty, as it is now.

Tests would need a stand-in NetworkManager on D-Bus. They should pin down the password text for both places where missing secrets can be reported, the empty message for an unrecognised reason, and the two different device texts. A late reply should be covered twice, once with an error whose text must come through and once with a success that still reports the timeout. A vanished device during activation is worth a case too, since it exercises the null device.

@@ -76,6 +76,41 @@
 // The profile a join adds is named so, and replaces the one an earlier join added
 // for the same network; profiles of the user's own are left alone.
 std::string profile_id(const std::string& ssid) { return "Korvane backup: " + ssid; }
+
+// Says why a connection was deactivated while coming up; empty when NetworkManager names no cause
+// known here. `dev` may be null, as the device can vanish during a join.
+std::string deactivation_text(NMActiveConnection* active, NMDevice* dev) {
+  const NMActiveConnectionStateReason reason = nm_active_connection_get_state_reason(active);
+  // This reason is a general one; the device holds the particular cause.
+  if (reason == NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_DISCONNECTED && dev) {
+    switch (nm_device_get_state_reason(dev)) {
+      case NM_DEVICE_STATE_REASON_NO_SECRETS:
+        return "The password is missing or wrong";
+      case NM_DEVICE_STATE_REASON_SUPPLICANT_DISCONNECT:
+      case NM_DEVICE_STATE_REASON_SUPPLICANT_FAILED:
+      case NM_DEVICE_STATE_REASON_SUPPLICANT_TIMEOUT:
+        return "Signing in to the network failed";
+      case NM_DEVICE_STATE_REASON_IP_CONFIG_UNAVAILABLE:
+      case NM_DEVICE_STATE_REASON_DHCP_ERROR:
+      case NM_DEVICE_STATE_REASON_DHCP_FAILED:
+        return "The network gave the device no address";
+      case NM_DEVICE_STATE_REASON_SSID_NOT_FOUND:
+        return "The network is no longer in range";
+      default:
+        return {};
+    }
+  }
+  switch (reason) {
+    case NM_ACTIVE_CONNECTION_STATE_REASON_NO_SECRETS:
+      return "The password is missing or wrong";
+    case NM_ACTIVE_CONNECTION_STATE_REASON_USER_DISCONNECTED:
+      return "The connection was ended by the user";
+    case NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_REMOVED:
+      return "The Wi-Fi device was removed";
+    default:
+      return {};
+  }
+}
 
 // Only raises the flag; the waiting loops test it after each turn of the context.
 gboolean on_timeout(gpointer data) {
@@ -116,7 +151,8 @@
 }
 
 // Finds the network in range, deletes the profile of an earlier join, adds and activates a new
-// one, then waits for it to come up. Blocks the calling thread throughout.
+// one, then waits for it to come up. Blocks the calling thread throughout. The error's message is
+// meant for the user and names the cause where NetworkManager gives a known one.
 std::expected<void, WifiJoinError> LinuxNetwork::join_wifi(const std::string& device, const std::string& ssid,
                                                            const std::string& password) {
   using Kind = WifiJoinError::Kind;
@@ -129,7 +165,8 @@
   std::unique_ptr<NMClient, void (*)(NMClient*)> client_ref(client, [](NMClient* c) { g_object_unref(c); });
 
   NMDevice* dev = nm_client_get_device_by_iface(client, device.c_str());
-  if (!dev || !NM_IS_DEVICE_WIFI(dev))
+  if (!dev) return std::unexpected(WifiJoinError{Kind::other, "NetworkManager knows no device " + device});
+  if (!NM_IS_DEVICE_WIFI(dev))
     return std::unexpected(WifiJoinError{Kind::other, device + " is no Wi-Fi device"});
 
   NMAccessPoint* ap = nullptr;
@@ -211,16 +248,22 @@
     // The callback still points at `added`: cancel nothing, but drain until it runs.
     while (!added.done) g_main_context_iteration(scope.get(), TRUE);
     if (added.active) g_object_unref(added.active);
-    if (added.error) g_error_free(added.error);
-    return std::unexpected(WifiJoinError{Kind::other, "NetworkManager did not answer in time"});
+    // An error that came late still says more than the timeout does.
+    return std::unexpected(
+        WifiJoinError{Kind::other, take_message(added.error, "NetworkManager did not answer in time")});
   }
   if (!added.active) return std::unexpected(WifiJoinError{Kind::other, take_message(added.error, "")});
+  // Read while the connection is still referenced. The device is looked up again, since `dev` is
+  // borrowed from the client and may have gone while the context turned.
+  std::string cause;
+  if (state == NM_ACTIVE_CONNECTION_STATE_DEACTIVATED)
+    cause = deactivation_text(added.active, nm_client_get_device_by_iface(client, device.c_str()));
   // Gives up only this reference; the connection itself stays up.
   g_object_unref(added.active);
   if (state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED) return {};
   if (timed_out) return std::unexpected(WifiJoinError{Kind::other, "The connection did not come up in time"});
-  // What remains is a connection that was deactivated while coming up, reported without a message.
-  return std::unexpected(WifiJoinError{Kind::other, {}});
+  // What remains is a connection that was deactivated while coming up.
+  return std::unexpected(WifiJoinError{Kind::other, std::move(cause)});
 }
 
 }  // namespace korvane::platform
